Answering a reminder from the command line requires its complete identifier, typed exactly and in the same letter case. Reminder identifiers are long random UUIDs, so answering by hand is tedious. Let `reminders answer` also accept the beginning of an identifier, at least four characters long and in any letter case, when it fits exactly one reminder. When it fits several, answer none of them, and let the error list the candidates with full identifier, date and habit. A complete identifier must keep working as today. A reminder that another process delivers during the search must still be found.

`answerReminder` hands the word from the command line to `findReminder`, which compares it with `==` against the identifier of each delivered notification and then of each pending request. Anything but a perfect match falls through to `std::nullopt`, and the caller throws a `CommandError` with the text `Cli.Error.NoReminder`. The scheduler gives every reminder a random UUID as its identifier, so a person at a terminal has to copy 36 characters without a slip, in the right letter case.

The usual remedy for random identifiers is to accept an unambiguous beginning. Double-clicking a UUID in many terminals selects only the characters up to the first hyphen, so the first group is what a user often has at hand anyway. I want that beginning to work, while a complete identifier goes on meaning precisely what it means now.

Take two reminders with the identifiers 3F2A91C0-5B7E-4D16-9A42-0C8E6D1B7F35 and 3F2AD4E7-1C08-4F93-8B6D-72A5E09C3D14, and the command word 3f2a91c0. Under the present lines both comparisons are false, so `findReminder` returns nothing and the user reads that there is no such reminder. Under the new lines the word has eight characters, which is enough, and it matches the beginning of the first identifier without regard to letter case. The second identifier differs at the fifth character, so exactly one reminder remains and it is answered.

With the word 3f2a the present lines fail in the same way. The new lines find two matches and must not choose between them, because completing a reminder toggles a checkmark in the store and guessing wrong would change the wrong day or habit. The command therefore still throws a `CommandError`, but the message now goes on with one indented line for each candidate, which gives the user the full identifiers to choose from.

Each candidate line holds the identifier, the date and the habit's name. The date matters because the scheduler gives one habit up to three pending reminders on successive days, so the name alone would not tell them apart. `habitNameOf` supplies the name, with the notification's title as the fallback, which is the same rule `answerReminder` applies for its confirmation. A pending request without a trigger date simply gets no date on its line.

I keep `Cli.Error.NoReminder` as the first sentence in the ambiguous case as well. A dedicated sentence would need a new localised text, and those are defined elsewhere. The existing key is still accurate enough, since no reminder has that word as its whole identifier, and the lines below it explain the rest. When nothing matches, `candidateLines` returns an empty string and the message is the same as today.

A minimum length is necessary. An empty word is the beginning of every identifier, and with a single reminder in the center it would answer that reminder. One or two characters are nearly as dangerous, because a typing mistake could hit something. I settle on four characters: 3f2 is too short and gets the plain error, and four hexadecimal digits already distinguish 65536 beginnings, which is plenty for the few dozen reminders that are normally around.

An exact match has to be tried before any abbreviation. Identifiers are plain strings to the notification center, so one identifier could be the beginning of another, and a script that passes the shorter one must still reach it. `remindersNamedBy` therefore looks for equality first and returns that one reminder alone. This check also keeps short identifiers usable, since the minimum length applies only to abbreviations.

The two lists can overlap. A repeating request stays pending after it has been delivered, so its identifier appears among both the delivered notifications and the pending requests. Without care, an abbreviation of it would be ambiguous with itself. `answerableReminders` keeps a set of the identifiers it has taken and adds the delivered notifications first, so the delivered one wins, as it does in the present search. If the delivered list held an identifier twice, the first one would be kept, which again is what the present loop returns.

The present order of the two reads also has a hole. `findReminder` reads the delivered notifications, then the pending requests, and each read is a transaction of its own. If the reminder daemon delivers the request between the two reads, it is not yet in the first list and no longer in the second, and the user is told that a reminder does not exist although it has just appeared. Reading the pending requests first closes this hole: a request that moves meanwhile is then found in both lists, and the set of identifiers already resolves that in favour of the delivered one.

Candidates should come in an order the user recognises: delivered ones as they were delivered, then pending ones earliest first. The sorting for the second part already exists inside `pendingReports`, so I split it out as `pendingEarliestFirst` and let `pendingReports` build its reports from the result. The comparison itself does not change, so the pending listing keeps its order. Sorting also has no effect on an exact match, because adding a request replaces a pending one with the same identifier.

`findReminder` becomes the place that throws, since it alone knows the difference between no match and several, and it can then return a plain `Notification`. In `answerReminder` the optional disappears and the uses of `notification` lose their dereference. The check of the answer word still comes first, so a bad word remains a `UsageError` whatever the identifier is. A delivered notification is passed on whole, and a pending one is still wrapped with the current time as its delivery date. The trigger date is kept beside it only for the candidate lines.

I considered matching anywhere within the identifier, and rejected it because a fragment from the middle is harder to predict and collides more easily. Comparing letters through the C locale functions is also a poor fit, because their result depends on the process's locale. A small function that lowers only A to Z is enough for hexadecimal digits and leaves every other byte alone. The answer words are a closed set of five and stay exact.

Tests should pin down a unique beginning of four or more characters, the same beginning in the other letter case, and a three-character beginning that is refused. They should also check that an ambiguous beginning throws a `CommandError` containing both full identifiers and leaves both reminders in place. Two further cases deserve a test: an identifier that is itself the beginning of another and still resolves to itself, and a repeating reminder, present in both lists, that an abbreviation answers without being called ambiguous. The race with the daemon is difficult to provoke on purpose, so there I would rely on the order of the reads and the comment that explains it.

@@ -2,18 +2,26 @@
  * Implements the reminder subcommands over the application's notification center. Pending requests
  * or delivered notifications become ReminderReport values, each carrying the habit name looked up
  * in the store by the URI in its user info, and printReports writes them either as JSON or as
- * aligned text lines. Answering maps the answer word to an action identifier, finds the reminder,
- * hands a response to the center, and blocks in the application until the completion handler sets
- * a shared flag. Switching reminders sets the center's flag and then asks the application for a
- * full rescheduling.
+ * aligned text lines. Answering maps the answer word to an action identifier, finds the one
+ * reminder that a complete identifier or the beginning of one names, hands a response to the
+ * center, and blocks in the application until the completion handler sets a shared flag. A
+ * beginning that fits several reminders answers none of them; the error lists them instead.
+ * Switching reminders sets the center's flag and then asks the application for a full
+ * rescheduling.
  */
 #include "apps/dovrel/ReminderCommands.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "DovrelFoundation/Model/Habit.h"
 #include "DovrelFoundation/Reminders/HabitReminderIdentifiers.h"
@@ -24,6 +32,7 @@
 #include "apps/dovrel/ReminderJson.h"
 #include "apps/dovrel/Texts.h"
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/Date.h"
 #include "platform/foundation/Region.h"
 #include "platform/store/PersistentStoreCoordinator.h"
 #include "platform/widgets/WidgetCenter.h"
@@ -35,6 +44,14 @@
 using notifications::Notification;
 using notifications::NotificationRequest;
 using notifications::NotificationResponse;
+using notifications::PendingNotificationRequest;
+
+// The fewest characters that may stand for a longer identifier. An answer changes the store, so a
+// word this short of it (the empty one above all) must not pick a reminder by accident.
+constexpr std::size_t kMinimumAbbreviationLength = 4;
+
+// How the reminders that an ambiguous abbreviation fits are dated in the error.
+constexpr const char* kCandidateDatePattern = "yyyy-MM-dd HH:mm";
 
 // The name of the habit whose URI the request's user info holds, read from the store; nothing
 // when there is no such habit (deleted, or of another store).
@@ -67,9 +84,10 @@
     }
 }
 
-std::vector<ReminderReport> pendingReports(const Application& application) {
+// The pending requests in the order in which the commands show them.
+std::vector<PendingNotificationRequest> pendingEarliestFirst(const Application& application) {
     // The requests are taken by value into a local vector so they can be sorted here and moved
-    // from below.
+    // from by the caller.
     auto pending = application.notificationCenter().pendingRequests();
     // Earliest first; requests without a date (none is due) last, each kind in added order.
     std::stable_sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
@@ -81,6 +99,11 @@
         }
         return *a.triggerDate < *b.triggerDate;
     });
+    return pending;
+}
+
+std::vector<ReminderReport> pendingReports(const Application& application) {
+    auto pending = pendingEarliestFirst(application);
     std::vector<ReminderReport> reports;
     reports.reserve(pending.size());
     for (auto& entry : pending) {
@@ -119,25 +142,109 @@
     }
 }
 
-// The notification a reminder's identifier names: a delivered one, or a pending one delivered
-// now (an answer to a reminder before its time, as scripts may give).
-std::optional<Notification> findReminder(const Application& application,
-                                         const std::string& identifier) {
-    auto& center = application.notificationCenter();
-    // Delivered notifications are searched first, so an identifier found in both places resolves
-    // to the delivered one.
-    for (auto& notification : center.deliveredNotifications()) {
-        if (notification.request.identifier == identifier) {
-            return std::move(notification);
-        }
-    }
-    for (auto& pending : center.pendingRequests()) {
-        if (pending.request.identifier == identifier) {
+// A reminder that an answer can go to: a delivered one, or a pending one as if delivered now (an
+// answer to a reminder before its time, as scripts may give).
+struct AnswerableReminder {
+    Notification notification;
+    // The date to show for it: the delivery date, or the trigger date of a pending one (none when
+    // the request has no date).
+    std::optional<Date> shownDate;
+};
+
+// Every reminder that can be answered, each identifier once: the delivered ones in the order they
+// were delivered, then the pending ones, earliest first.
+std::vector<AnswerableReminder> answerableReminders(const Application& application) {
+    // The pending requests are read before the delivered notifications. Each read is a transaction
+    // of its own, and another process may deliver a request between the two: in this order the
+    // request is then found in both lists, in the other order it would be in neither.
+    auto pending = pendingEarliestFirst(application);
+    auto delivered = application.notificationCenter().deliveredNotifications();
+
+    std::vector<AnswerableReminder> reminders;
+    reminders.reserve(delivered.size() + pending.size());
+    // An identifier may be in both lists (a repeating request stays pending, too). The delivered
+    // notifications are taken first, so such an identifier means the delivered one.
+    std::unordered_set<std::string> taken;
+    for (auto& notification : delivered) {
+        if (taken.insert(notification.request.identifier).second) {
+            const Date date = notification.date;
+            reminders.push_back({std::move(notification), date});
+        }
+    }
+    const Date now = Clock::now();
+    for (auto& entry : pending) {
+        if (taken.insert(entry.request.identifier).second) {
             // A pending request is wrapped with the current time as its delivery date.
-            return Notification{Clock::now(), std::move(pending.request)};
-        }
-    }
-    return std::nullopt;
+            reminders.push_back({Notification{now, std::move(entry.request)}, entry.triggerDate});
+        }
+    }
+    return reminders;
+}
+
+// Lowers A to Z only, whatever the process's locale: identifiers are UUIDs.
+constexpr char asciiLowercased(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Whether `word` is long enough to abbreviate an identifier and is the beginning of this one, in
+// any letter case. The whole identifier in another letter case counts as well.
+bool abbreviates(std::string_view word, std::string_view identifier) {
+    return word.size() >= kMinimumAbbreviationLength && word.size() <= identifier.size() &&
+           std::equal(word.begin(), word.end(), identifier.begin(), [](char a, char b) {
+               return asciiLowercased(a) == asciiLowercased(b);
+           });
+}
+
+// The reminders that `word` may mean: the one with exactly this identifier, else all those whose
+// identifier it abbreviates.
+std::vector<AnswerableReminder> remindersNamedBy(const Application& application,
+                                                 const std::string& word) {
+    auto reminders = answerableReminders(application);
+    // A complete identifier always means its own reminder, even when it is also the beginning of
+    // another identifier or shorter than an abbreviation may be.
+    const auto exact =
+        std::find_if(reminders.begin(), reminders.end(), [&](const AnswerableReminder& reminder) {
+            return reminder.notification.request.identifier == word;
+        });
+    if (exact != reminders.end()) {
+        std::vector<AnswerableReminder> match;
+        match.push_back(std::move(*exact));
+        return match;
+    }
+    std::erase_if(reminders, [&](const AnswerableReminder& reminder) {
+        return !abbreviates(word, reminder.notification.request.identifier);
+    });
+    return reminders;
+}
+
+// What the error adds for an ambiguous word: for each candidate a new line with its complete
+// identifier, its date and its habit. Empty without candidates.
+std::string candidateLines(const Application& application,
+                           const std::vector<AnswerableReminder>& candidates) {
+    const auto region = Region::current();
+    std::string lines;
+    for (const auto& candidate : candidates) {
+        const auto& request = candidate.notification.request;
+        lines += "\n  " + request.identifier;
+        // The pending reminders of one habit differ only in their dates.
+        if (candidate.shownDate) {
+            lines += "  " + region.format(*candidate.shownDate, kCandidateDatePattern);
+        }
+        lines += "  " + habitNameOf(application, request).value_or(request.content.title);
+    }
+    return lines;
+}
+
+// The notification of the one reminder that `word` names, by its identifier or an abbreviation of
+// it. A CommandError when there is none, or when there are several, which it then lists.
+Notification findReminder(const Application& application, const std::string& word) {
+    auto matches = remindersNamedBy(application, word);
+    if (matches.size() != 1) {
+        throw CommandError(text("Cli.Error.NoReminder", {{"identifier", word}}) +
+                           candidateLines(application, matches));
+    }
+    return std::move(matches.front().notification);
 }
 
 }  // namespace
@@ -214,21 +321,19 @@
     if (!action) {
         throw UsageError(text("Cli.Error.BadAnswer", {{"answer", answer}}));
     }
+    // Nothing is answered unless the identifier, complete or abbreviated, names one reminder.
     const auto notification = findReminder(application, identifier);
-    if (!notification) {
-        throw CommandError(text("Cli.Error.NoReminder", {{"identifier", identifier}}));
-    }
     // The name is resolved before the response is handled, falling back to the notification's
     // title when the habit cannot be read.
-    const std::string habit = habitNameOf(application, notification->request)
-                                  .value_or(notification->request.content.title);
+    const std::string habit =
+        habitNameOf(application, notification.request).value_or(notification.request.content.title);
     // The service is the center's delegate: the answer goes the way a click on the button goes.
     application.notificationService();
     // The flag sits behind a shared_ptr that the handler captures by value, so it stays alive
     // however late the handler runs, and it is atomic because the handler and the waiting
     // predicate may run on different threads.
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    application.notificationCenter().respond(NotificationResponse{*notification, *action},
+    application.notificationCenter().respond(NotificationResponse{notification, *action},
                                              [finished] { *finished = true; });
     application.waitUntil([&] { return finished->load(); });
     // Only completion reloads widget timelines; postponing and dismissing do not.
